The tokenizer tests leave gaps where a regression could pass unnoticed. The shared-parser thread test compares term signs alone, so wrong counts or match bits would go unseen, and it never builds query lists. The posting helper cannot tell one field from another. Name queries run against a single indexed name and only count documents, so a query that matches too much still passes. Long-text queries never meet indexed text. Please cover these, along with three-character names, the long-text steps on their own, repeated no-token words and the 1,500-character cut, keeping every existing check.

The file checks token streams closely but is looser about what becomes of them. Three of its checks look at less than their names promise: the concurrency test, the `Postings` helper and `NameQueriesMeetIndexedNames`. My aim is to make these compare the whole result, and to add the cases where a plausible mistake in merging, cutting or matching would otherwise go through.

The concurrency test is the simplest gap. Its inner loop stores `out.signs()`, which is only the term sign of each slot. A token also carries a character count and match bits in the same slot, so a thread that got ZHANG with the wrong bits would still compare equal. Storing `out.slots()` compares the full 64-bit value. The order of the tokens is already part of the comparison, because the present code compares vectors as well.

The same lambda only calls `wordTokenizer`. Query lists come from the same parser object and are built on every search, so I also run `fillQueryArray` and `fillQueryTokenArray` on each text and store both lists' slots. Their declared contract is that the parser keeps no state between calls, so every round should produce the same lists. The thread loop itself needs no change, since it simply compares whatever `tokenizeAll` returns.

`Postings` passes -1 to `getTerm`, which asks for every field, and then returns pairs of weight and bits. The field index is therefore lost, and an expectation cannot show that a posting went to the right field. I give the helper a `field` parameter with the default -1. The existing calls keep their meaning, and a new expectation can name one field.

I considered putting the field into the `P` pair instead. That would force every existing expectation that lists a pair to grow a third number, although most of them are about weights. `getTerm` already filters by field, so using its parameter is smaller and also exercises that filter.

Take document 1 with "tom" in field 0 and "tom cat" in field 3. Today `Postings("TOM", 1)` gives (20, 17) and (8, 17) with no sign of which field each belongs to. With the parameter, field 0 gives only (20, 17), field 3 gives only (8, 17), and field 1 gives nothing. The weights follow from 3 of 3 characters and 3 of 7 characters on the scale of 20. The bits are 1 | 16, because the merger drops the accurate bit when first-and-accurate is present.

Merging deserves one more value, because a two-character Han run produces the same term twice: once as a pair and once as the whole run. In "Hello 中国 2024" the term 中国 collects 2 + 2 = 4 of 13 characters, which gives weight 6 and bit 1. The single 中 covers 1 of 13 and gets weight 1 with no bits. A mistake that kept only one of the two tokens would give weight 3 instead of 6.

No-token fields get a similar test. "tom tom" adds up 3 + 3 = 6 of 7 characters, hence weight 17. In "a-b,c d" the comma separates words while the hyphen is kept, so `a-b` is one term of weight 8, `c` is another of weight 2, and neither `a` nor `b` has a posting of its own.

The name query test indexes 张三丰 as document 5 and expects `getDocCount()` to be 1 for each term. With one document in the index, this cannot show that a query is selective, and it never looks at the document id. I index 张三丰, 张三 and 李三 in field 0, plus another 张三 in field 1, and state which documents each query should find. For "zsf" that is document 5 alone, and for "san" it is documents 5, 6 and 7. "zf", "angsan" and "三张" should find none. All ten present queries stay in the table.

To do that I add two fixture helpers. `DocsOf` lists the documents with a posting of one sign in one field, and `Holders` intersects those lists over all the terms of a query. The old test also implied that a term has one posting per document. I keep that as an explicit check in `DocsOf`, because an intersection could hide a duplicate in the second or a later term. Holding every term is the test's own criterion for a match. It says nothing about how a searcher ranks or combines hits, which is probably tested elsewhere.

The same helpers make a long-text counterpart cheap. With 中华人民共和国, 人民中国 and "Hello 中国 2024" indexed, the query 中国 needs 中, 国 and the pair 中国. The first text holds both characters but not the pair, so the result must be documents 2 and 3. 国民 finds nothing, although two texts hold both of its characters. Latin words and digit runs are found by prefix, so "hel" matches and "ello" does not.

In the token tables I add 张三丰 as a complete list. The two-character name cannot show a middle syllable: here ZHANGSAN ends on a boundary without being the whole name, so it gets 30 rather than 31, while SANF and SANFENG count 2 characters from the second syllable. I also add "Li 李", the mirror of the existing "李 Li", where the Latin word comes first and the Han run loses the first bits on its substring and initial.

The three long-text step functions return counts that no case checks directly. `wordTokenizer` splits text at separators before it calls them, so their handling of a separator inside a run only shows in a direct call. "中华 人民" must give four single characters and two pairs, and never the pair 华人. A lone 中 must give no pair, yet one whole-run token.

The existing long value puts 1,500 times 中 before the 国 characters, so it shows that later text is dropped but not that the 1,500th character is kept. A value of 1,499 times 中 followed by 国人 settles both sides of the cut: 国 and 中国 are indexed with the minimum weight 1, while 人 and 国人 are absent. I also add two query-list cases. 中华人民 has exactly four characters and should stay one name-field term, next to the present five-character run that breaks into substrings. "hello world" should give two upper-cased words. Everything stays inside this test program, and the only new header is `<iterator>`, for the intersection's output.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,15 @@
      {"张(1,24)", "张三(2,25)", "三(1,8)", "Z(1,6)", "ZS(2,7)", "S(1,4)", "ZH(1,6)", "ZHA(1,6)",
       "ZHAN(1,6)", "ZHANG(1,30)", "ZHANGS(2,6)", "ZHANGSA(2,6)", "ZHANGSAN(2,31)", "SA(1,4)",
       "SAN(1,12)"}},
+    // A middle syllable: a boundary inside the name is accurate but not all.
+    {"张三丰",
+     {"张(1,24)", "张三(2,24)", "张三丰(3,25)", "三(1,8)", "三丰(2,8)", "丰(1,8)", "Z(1,6)",
+      "ZS(2,6)", "ZSF(3,7)", "S(1,4)", "SF(2,4)", "F(1,4)", "ZH(1,6)", "ZHA(1,6)", "ZHAN(1,6)",
+      "ZHANG(1,30)", "ZHANGS(2,6)", "ZHANGSA(2,6)", "ZHANGSAN(2,30)", "ZHANGSANF(3,6)",
+      "ZHANGSANFE(3,6)", "ZHANGSANFEN(3,6)", "ZHANGSANFENG(3,31)", "SA(1,4)", "SAN(1,12)",
+      "SANF(2,4)", "SANFE(2,4)", "SANFEN(2,4)", "SANFENG(2,12)", "FE(1,4)", "FEN(1,4)",
+      "FENG(1,12)"}},
+    {"Li 李", {"李(1,9)", "L(1,5)", "LI(1,29)", "L(1,24)", "LI(2,25)"}},
     // A one-letter syllable alone counts 0 characters.
     {"阿姨",
      {"阿(1,24)", "阿姨(2,25)", "姨(1,8)", "A(1,6)", "AY(2,7)", "Y(1,4)", "A(0,30)", "AY(2,6)",
@@ -151,6 +161,31 @@
   str_buffer_free(w);
 }
 
+TEST(LongWordTokenizer, EachStepCountsAndAppendsItsOwnTokens) {
+  TokenRules rules;
+  LongWordTokenizer tokenizer(&rules);
+  const std::vector<std::string> singles = {"中(1,0)", "华(1,0)", "人(1,0)", "民(1,0)"};
+  const std::vector<std::string> pairs = {"中华(2,0)", "人民(2,0)"};
+  const std::vector<std::string> whole = {"中(1,1)"};
+
+  // A separator inside the word gives no token and breaks the pairing.
+  _str_buffer_t* split = str_buffer_create("中华 人民");
+  TokenList one, two, rest;
+  EXPECT_EQ(4, tokenizer.wordSingleTokenizer(split, true, one.arr));
+  EXPECT_EQ(singles, Describe(one, singles));
+  EXPECT_EQ(2, tokenizer.wordDoubleTokenizer(split, true, two.arr));
+  EXPECT_EQ(pairs, Describe(two, pairs));
+  str_buffer_free(split);
+
+  // A lone character has no pair, but it is a whole run.
+  _str_buffer_t* lone = str_buffer_create("中");
+  EXPECT_EQ(0, tokenizer.wordDoubleTokenizer(lone, true, rest.arr));
+  EXPECT_TRUE(rest.slots().empty());
+  EXPECT_EQ(1, tokenizer.wordWholeTokenizer(lone, true, rest.arr));
+  EXPECT_EQ(whole, Describe(rest, whole));
+  str_buffer_free(lone);
+}
+
 // The tokenizers keep no state: one parser serves several threads at once and
 // every thread sees the tokens a lone caller sees.
 TEST(TokenizerConcurrency, SharedParserGivesTheSameTokensOnEveryThread) {
@@ -161,8 +196,13 @@
       for (TokenStyle style : {TOKEN_STYLE_SHORT, TOKEN_STYLE_LONG}) {
         TokenList out;
         parser.wordTokenizer(t, out.arr, style);
-        all.push_back(out.signs());
+        all.push_back(out.slots());  // counts and bits too
       }
+      TokenList nameTerms, textTerms;
+      parser.fillQueryArray(t, nameTerms.arr);
+      parser.fillQueryTokenArray(t, textTerms.arr);
+      all.push_back(nameTerms.slots());
+      all.push_back(textTerms.slots());
     }
     return all;
   };
@@ -185,16 +225,50 @@
  protected:
   void SetUp() override { ASSERT_EQ(0, index_.open(dir_.path().c_str(), "idx")); }
 
-  // The postings of `term` for document `doc`, in file order.
-  P Postings(const char* term, unsigned int doc) {
+  // The postings of `term` for document `doc`, in file order; of one field,
+  // or of all when `field` is -1.
+  P Postings(const char* term, unsigned int doc, int field = -1) {
     IndexTerm t(SignOf(term), 0, nullptr, nullptr, nullptr);
-    index_.getTerm(SignOf(term), &t, -1);
+    index_.getTerm(SignOf(term), &t, field);
     P out;
     for (int i = 0; i < t.getDocCount(); ++i) {
       const doc_union_t u = t.getDoc(static_cast<unsigned int>(i));
       if (u.docid() == doc) out.push_back({u.weight(), u.bits()});
     }
     return out;
+  }
+
+  // The documents with a posting of `sign` in `field`, ascending. A term has
+  // one posting per document and field.
+  std::vector<unsigned int> DocsOf(unsigned int sign, int field) {
+    IndexTerm t(sign, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(0, index_.getTerm(sign, &t, field));
+    std::vector<unsigned int> docs;
+    for (int i = 0; i < t.getDocCount(); ++i) {
+      docs.push_back(t.getDoc(static_cast<unsigned int>(i)).docid());
+    }
+    std::sort(docs.begin(), docs.end());
+    EXPECT_TRUE(std::adjacent_find(docs.begin(), docs.end()) == docs.end());
+    return docs;
+  }
+
+  // The documents whose `field` holds every term of `query`, taken as a
+  // name-field query when `pinyin`, else as a long-text one.
+  std::vector<unsigned int> Holders(const char* query, int field, bool pinyin) {
+    TokenList terms;
+    EXPECT_EQ(0, pinyin ? parser_.fillQueryArray(query, terms.arr)
+                        : parser_.fillQueryTokenArray(query, terms.arr));
+    const std::vector<unsigned long long> signs = terms.signs();
+    EXPECT_FALSE(signs.empty()) << query;
+    std::vector<unsigned int> held;
+    for (size_t i = 0; i < signs.size(); ++i) {
+      const std::vector<unsigned int> docs = DocsOf(static_cast<unsigned int>(signs[i]), field);
+      std::vector<unsigned int> both;
+      std::set_intersection(held.begin(), held.end(), docs.begin(), docs.end(),
+                            std::back_inserter(both));
+      held = i == 0 ? docs : both;
+    }
+    return held;
   }
 
   ks_test::TempDir dir_;
@@ -236,6 +310,35 @@
   EXPECT_EQ(0, parser_.fieldTokenizer(4, 0, " ,. ~", false, false, true, &index_));
   EXPECT_EQ(before, index_.get_max_pos());
   EXPECT_FALSE(index_.isAutoSave());  // left off for the owner to restore
+}
+
+TEST_F(TokenParserTest, PostingsStayApartByFieldAndDocument) {
+  ASSERT_EQ(0, parser_.fieldTokenizer(1, 0, "tom", false, false, true, &index_));
+  ASSERT_EQ(0, parser_.fieldTokenizer(1, 3, "tom cat", false, false, true, &index_));
+  ASSERT_EQ(0, parser_.fieldTokenizer(2, 3, "cat", false, false, true, &index_));
+  const P bothFields = {{20, 1 | 16}, {8, 1 | 16}};
+  EXPECT_EQ(bothFields, Postings("TOM", 1));
+  EXPECT_EQ(P({{20, 1 | 16}}), Postings("TOM", 1, 0));
+  EXPECT_EQ(P({{8, 1 | 16}}), Postings("TOM", 1, 3));
+  EXPECT_EQ(P(), Postings("TOM", 1, 1));
+  EXPECT_EQ(P(), Postings("CAT", 1, 0));
+  EXPECT_EQ(P({{8, 1 | 8}}), Postings("CAT", 1, 3));
+  EXPECT_EQ(P({{20, 1 | 16}}), Postings("CAT", 2, 3));
+
+  // The pair and the whole run are one term here: 2 + 2 of 13 characters.
+  ASSERT_EQ(0, parser_.fieldTokenizer(3, 0, "Hello 中国 2024", false, false, true, &index_));
+  EXPECT_EQ(P({{6, 1}}), Postings("中国", 3));
+  EXPECT_EQ(P({{1, 0}}), Postings("中", 3));
+}
+
+TEST_F(TokenParserTest, NoTokenWordsAddUpAndKeepTheirPunctuation) {
+  ASSERT_EQ(0, parser_.fieldTokenizer(1, 2, "tom tom", false, true, true, &index_));
+  EXPECT_EQ(P({{17, 1}}), Postings("tom", 1));  // 3 + 3 of 7
+  ASSERT_EQ(0, parser_.fieldTokenizer(2, 2, "a-b,c d", false, true, true, &index_));
+  EXPECT_EQ(P({{8, 1}}), Postings("a-b", 2));
+  EXPECT_EQ(P({{2, 1}}), Postings("c", 2));
+  EXPECT_EQ(P(), Postings("a", 2));
+  EXPECT_EQ(P(), Postings("b", 2));
 }
 
 TEST_F(TokenParserTest, LongBrokenAndRefusedValues) {
@@ -248,6 +351,16 @@
   // 1,500 single tokens add up to 1500 mod 256 = 220, weighed against 2,000.
   ASSERT_EQ(1u, Postings("中", 9).size());
   EXPECT_EQ(2, Postings("中", 9)[0].first);
+
+  // The 1,500th character is the last one indexed.
+  std::string edge;
+  for (int i = 0; i < 1499; ++i) edge += "中";
+  edge += "国人";
+  ASSERT_EQ(0, parser_.fieldTokenizer(8, 0, edge.c_str(), false, false, false, &index_));
+  EXPECT_EQ(P({{1, 0}}), Postings("国", 8));
+  EXPECT_EQ(P({{1, 0}}), Postings("中国", 8));
+  EXPECT_EQ(P(), Postings("人", 8));
+  EXPECT_EQ(P(), Postings("国人", 8));
 
   // A megabyte of mixed and broken text goes through without harm.
   std::string big;
@@ -290,6 +403,9 @@
        {"中", "中华", "中华人", "中华人民", "华", "华人", "华人民", "华人民共", "人", "人民",
         "人民共", "民", "民共", "共"},
        {"中", "华", "人", "民", "共", "中华", "华人", "人民", "民共"}},
+      // Four characters are still one name term.
+      {"中华人民", {"中华人民"}, {"中", "华", "人", "民", "中华", "华人", "人民"}},
+      {"hello world", {"HELLO", "WORLD"}, {"HELLO", "WORLD"}},
       {", ;", {";"}, {";"}},
       {"", {}, {}},
   };
@@ -305,16 +421,42 @@
 
 TEST_F(TokenParserTest, NameQueriesMeetIndexedNames) {
   ASSERT_EQ(0, parser_.fieldTokenizer(5, 0, "张三丰", true, false, true, &index_));
-  for (const char* query : {"zhangsan", "zs", "zsf", "zhang", "zhangsanf", "sanfeng", "张三",
-                            "三丰", "张", "ZhangSanFeng"}) {
-    TokenList terms;
-    ASSERT_EQ(0, parser_.fillQueryArray(query, terms.arr));
-    ASSERT_FALSE(terms.slots().empty()) << query;
-    for (unsigned int sign : terms.signs()) {
-      IndexTerm t(sign, 0, nullptr, nullptr, nullptr);
-      index_.getTerm(sign, &t, -1);
-      EXPECT_EQ(1, t.getDocCount()) << query;
-    }
+  ASSERT_EQ(0, parser_.fieldTokenizer(6, 0, "张三", true, false, true, &index_));
+  ASSERT_EQ(0, parser_.fieldTokenizer(7, 0, "李三", true, false, true, &index_));
+  ASSERT_EQ(0, parser_.fieldTokenizer(8, 1, "张三", true, false, true, &index_));
+  struct {
+    std::vector<unsigned int> docs;
+    std::vector<const char*> queries;
+  } const cases[] = {
+      {{5, 6, 7}, {"san", "s", "三"}},
+      {{5, 6}, {"zhangsan", "zs", "zhang", "张三", "张"}},
+      {{5}, {"zsf", "zhangsanf", "sanfeng", "三丰", "ZhangSanFeng", "zhang feng"}},
+      {{7}, {"ls", "lisan", "li san"}},
+      {{}, {"zf", "angsan", "三张"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* query : c.queries) EXPECT_EQ(c.docs, Holders(query, 0, true)) << query;
+  }
+  EXPECT_EQ(std::vector<unsigned int>(1, 8u), Holders("zhangsan", 1, true));
+}
+
+TEST_F(TokenParserTest, LongTextQueriesMeetIndexedTexts) {
+  ASSERT_EQ(0, parser_.fieldTokenizer(1, 2, "中华人民共和国", false, false, true, &index_));
+  ASSERT_EQ(0, parser_.fieldTokenizer(2, 2, "人民中国", false, false, true, &index_));
+  ASSERT_EQ(0, parser_.fieldTokenizer(3, 2, "Hello 中国 2024", false, false, true, &index_));
+  struct {
+    std::vector<unsigned int> docs;
+    std::vector<const char*> queries;
+  } const cases[] = {
+      {{1, 2, 3}, {"中", "国"}},
+      {{1, 2}, {"人民"}},
+      {{2, 3}, {"中国"}},  // the first text has both characters, but apart
+      {{1}, {"中华人民共", "共和国"}},
+      {{3}, {"hel", "hello 中国", "202 国"}},
+      {{}, {"国民", "ello", "024"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* query : c.queries) EXPECT_EQ(c.docs, Holders(query, 2, false)) << query;
   }
 }
 
